The helpers and checks in JogModalTest repeat themselves. The helpers that deliver messages and press keys are templates, although the dialogs they serve share CDlgJogModalBase. The five-tick loop is written out three times. Two tests also spell out the same pair of checks on the OK button and the default button. State each of these once, with every check as strict as it is today, so the tests read as operator steps.

Deliver and Key are templates on a Dialog parameter, but neither needs a generic type. CDlgJogModal and CDlgJogToolProbe both derive from CDlgJogModalBase, and that base publicly declares FilterKey, OnKeyEvent, Poll, OnCommand and OnTimer. A plain reference to the base therefore says what the helpers accept. OnCommand and OnTimer are virtual, so a call through the base still reaches the override of the actual dialog. Poll, OnKeyEvent and FilterKey are not virtual and are declared in the base alone, so they resolve to the same functions as before.

The second repetition is the loop that calls dialog.OnTimer() five times. It occurs twice in the blinking test and once after the jog to the resume position. I move it into a fixture helper, RunTicks, that takes the dialog and a count. I keep the count at the call instead of hiding a five in the helper, because the number of ticks is part of what the blinking test states: after five ticks the negative Y button is lit, and after five more no arrow is.

The third repetition is the pair of checks on the OK button. While an axis still has to move, OK must be disabled and the default button must be Cancel. Once no need remains, OK must be enabled and must be the default itself. These are two sides of one rule, so ExpectOkOffered takes the expected state as a bool and checks both. With false it requires Enabled to give false and view.defaultButton to equal kIdCancel, as the blinking test does now after m_nNeeds is 0x200. With true it requires Enabled to give true and the default to be kIdOk, as the resume test does now after m_nNeeds has become 0. Both checks remain EXPECT checks, so a failure in the first does not hide the second.

One cost is that GoogleTest reports a failed check at the line inside the helper, not at the call. I accept that here, because each of the two tests calls ExpectOkOffered once, and the test name is enough to find the place. I do not extend the helper to the tool probe dialog, since the rule about the default button belongs to the resume position dialog. For that reason its parameter is CDlgJogModal, while the other helpers take the base. A single function that also ran the ticks would be shorter, but the blinking test checks the buttons before its first tick, whereas the resume test does so after five.

No new case is needed, because the existing assertions already pin the behaviour. What matters is that the order stays the same: the resume test must run its five ticks before it reads m_nNeeds, and the blinking test must check LitArrows between its two groups of ticks. The calls to Key need no change, because a derived dialog converts to the base reference implicitly and the default KeyTransition::Press stays in the signature.

@@ -16,8 +16,7 @@
 
 class JogModalTest : public JogTest {
  protected:
-  template <typename Dialog>
-  void Deliver(Dialog& dialog) {
+  void Deliver(CDlgJogModalBase& dialog) {
     // The entry is copied and removed before its handler runs, because the handler may post more;
     // the loop ends once nothing new is posted.
     while (!view.posted.empty()) {
@@ -28,8 +27,17 @@
       if (p.message == 0) dialog.OnCommand(p.code);
     }
   }
-  template <typename Dialog>
-  void Key(Dialog& dialog, int vk, KeyTransition t = KeyTransition::Press) {
+  // Stands in for the window's timer, which does not run here.
+  void RunTicks(CDlgJogModalBase& dialog, int count) {
+    for (int i = 0; i < count; ++i) dialog.OnTimer();
+  }
+  // OK and the default button go together: while an axis still has to move, OK is disabled and
+  // Cancel is the default; afterwards OK is enabled and is the default itself.
+  void ExpectOkOffered(CDlgJogModal& dialog, bool offered) {
+    EXPECT_EQ(Enabled(dialog, vm::ui::kIdOk), offered);
+    EXPECT_EQ(view.defaultButton, offered ? vm::ui::kIdOk : vm::ui::kIdCancel);
+  }
+  void Key(CDlgJogModalBase& dialog, int vk, KeyTransition t = KeyTransition::Press) {
     // Expects the dialog to consume the key, so a key that should pass must go to FilterKey
     // directly.
     EXPECT_TRUE(dialog.FilterKey(test::Key(vk, t)));
@@ -52,12 +60,11 @@
   // Negative directions sit eight bits above the positive ones: Y is 0x2, and 0x2 shifted by 8 is
   // 0x200.
   EXPECT_EQ(dialog.m_nNeeds, 0x200);  // Y must move negative
-  EXPECT_FALSE(Enabled(dialog, vm::ui::kIdOk));
-  EXPECT_EQ(view.defaultButton, vm::ui::kIdCancel);
+  ExpectOkOffered(dialog, false);
   // Five ticks later the negative Y button is lit, nothing else.
-  for (int i = 0; i < 5; ++i) dialog.OnTimer();
+  RunTicks(dialog, 5);
   EXPECT_EQ(LitArrows(), (std::set<int>{1316}));
-  for (int i = 0; i < 5; ++i) dialog.OnTimer();
+  RunTicks(dialog, 5);
   EXPECT_TRUE(LitArrows().empty());
 }
 
@@ -78,10 +85,9 @@
   Advance(10000);
   Key(dialog, vm::ui::kVkRight, KeyTransition::Release);
   EXPECT_DOUBLE_EQ(Pos(0), 0.3);
-  for (int i = 0; i < 5; ++i) dialog.OnTimer();
+  RunTicks(dialog, 5);
   EXPECT_EQ(dialog.m_nNeeds, 0);
-  EXPECT_TRUE(Enabled(dialog, vm::ui::kIdOk));
-  EXPECT_EQ(view.defaultButton, vm::ui::kIdOk);
+  ExpectOkOffered(dialog, true);
   // The other way is continuous: it runs until the key is released.
   Key(dialog, vm::ui::kVkUp);
   EXPECT_EQ(core.continuousJog, 1);
